Scripts can call add, storeValue, fail and divide on the test interface "QZTEST.NATIVE", but the results they get back are always integers. A value stored natively can only be read back through the scriptable Value property, and no method takes fractional operands. So a script test cannot check how qz.native returns floats, text or objects.

Please add two methods reachable through qz.native: loadValue, which returns the currently stored value with its type, and multiply, which returns the float product of two numbers and fails when that product is not finite. Existing methods should behave as before.

qzITestNative currently has three slots of its own: add, storeValue and fail. add passes an int32_t out, storeValue only takes a value in, and fail always answers 1. divide is bound beside them and pushes its quotient and remainder with pushInt. So a script that goes through qz.native gets integers or an error, although NativeResults also offers pushFloat and pushVariant. The test object exists to exercise that path, and half of the path has nothing to exercise it.

The storeValue slot shows the gap most clearly. Its declaration says it sets what Value reads, so a script has to switch to the scriptable property to see the effect. If a check on that round trip fails, it does not tell whether the native store or the property read is at fault. A native loadValue closes the loop on one interface, and because the stored value can have any type, one method covers text, floats, bytes, objects and arrays as results. An object that has never been given a value returns undef, since that is what a default qzVariantS holds.

loadValue alone would not cover float arguments. add reads its operands with toInt, which is declared to accept a float only when it has no fraction. I therefore want a method that reads with toDouble and answers with pushFloat, and multiply is the simplest one with a natural failure case. I considered widening add to accept floats, but that would change its result type or its overflow error for scripts that rely on them today. A separate method leaves add alone.

divide shows that a binding can do its arithmetic without any slot, so multiply could be written that way too. I prefer real slots for both methods, because the purpose of this interface is calls made through a virtual table, and a slot with two double parameters and a double out-parameter exercises a different calling shape from the integer ones. The new slots go after fail as 6 and 7, so the positions of slots 3 to 5 do not move. The order of the overrides inside echoObjectC has no influence on that, so I can keep loadValue right beside storeValue.

Failures need some care. Copying a string or an array into the out variant can need memory, and the rule for these interfaces is that no C++ exception crosses an operation. loadValue therefore catches whatever the copy throws and returns kQzFailed, and the binding turns that into a NativeCallError from "QZTEST.NATIVE::loadValue". multiply computes the product first and writes out only when std::isfinite accepts it, which needs <cmath>. An infinite or NaN operand always gives a product that is not finite, so it fails in the same way as an overflow.

Take a script that calls storeValue with "x". Today it has no native method that returns the value, so it must read Value; a call to loadValue finds no binding and probably ends in an error from qz.native. Afterwards loadValue hands back one result, the string "x". For numbers, add with 2.5 and 3 is refused today because 2.5 has a fraction. multiply with 2.5 and 3 gives the float 7.5, while 1e200 times 1e200 overflows to infinity and raises "the product is not finite".

Both methods also have to be named in the list given to registerNativeInterface, because a slot without a binding is unreachable from a script. The four existing entries keep their names and functions. The call in registerTestClasses keeps its place and its signature, so the host and the benchmark that call it need no change. The README probably lists the members of the test classes and may deserve a line of its own later.

Tests should store a value of each type natively and check that loadValue returns the same type and value, including undef on a fresh object. They should also set Value through the property and read it with loadValue, since both use the same member. For multiply they should pin 7.5 as a float, a whole product such as 2 times 3 that must still arrive as a float variant, and the error's source and text for the overflow case.

@@ -9,6 +9,7 @@
  */
 #include "tools/qzhost/test_classes.h"
 
+#include <cmath>
 #include <string>
 
 #include "object/call_exception.h"
@@ -31,6 +32,8 @@
   virtual int32_t add(int32_t a, int32_t b, int32_t* out) = 0;         // slot 3: 1 on overflow
   virtual int32_t storeValue(const qzVariantS* value) = 0;             // slot 4: what Value reads
   virtual int32_t fail(const char* message, qzIUnknown** errOut) = 0;  // slot 5: always 1
+  virtual int32_t loadValue(qzVariantS* out) = 0;                      // slot 6: what Value reads
+  virtual int32_t multiply(double a, double b, double* out) = 0;       // slot 7: 1 if not finite
 
  protected:
   // The destructor is protected, so nobody can delete an object through this interface; lifetime
@@ -70,6 +73,24 @@
   int32_t storeValue(const qzVariantS* value) override {
     if (!value) return kQzFailed;
     value_ = *value;
+    return kQzOk;
+  }
+  // Copying a string or an array can run out of memory; no exception may leave a slot, so that
+  // becomes a failure status.
+  int32_t loadValue(qzVariantS* out) override {
+    if (!out) return kQzFailed;
+    try {
+      *out = value_;
+    } catch (...) {
+      return kQzFailed;
+    }
+    return kQzOk;
+  }
+  // out is written only for a finite product; an infinite or NaN operand never gives one.
+  int32_t multiply(double a, double b, double* out) override {
+    double product = a * b;
+    if (!out || !std::isfinite(product)) return kQzFailed;
+    *out = product;
     return kQzOk;
   }
   int32_t fail(const char* message, qzIUnknown** errOut) override {
@@ -261,6 +282,24 @@
   results.pushInt(a % b);
 }
 
+// One result of whatever type was stored last; undef when nothing was.
+void nativeLoadValue(qzIUnknown* iface, NativeArgs&, NativeResults& results) {
+  qzVariantS value;
+  if (testNative(iface)->loadValue(&value) != kQzOk) {
+    throw NativeCallError("QZTEST.NATIVE::loadValue", "failed");
+  }
+  results.pushVariant(value);
+}
+
+// The result is a float even when both arguments are ints: 2 and 3 give 6.0.
+void nativeMultiply(qzIUnknown* iface, NativeArgs& args, NativeResults& results) {
+  double product = 0;
+  if (testNative(iface)->multiply(args.toDouble(0), args.toDouble(1), &product) != kQzOk) {
+    throw NativeCallError("QZTEST.NATIVE::multiply", "the product is not finite");
+  }
+  results.pushFloat(product);
+}
+
 }  // namespace
 
 bool registerTestClasses(qzIEngineFactory* engine, uint32_t* cookie) {
@@ -269,7 +308,9 @@
   registerNativeInterface(kNativeIid, {{"add", &nativeAdd},
                                        {"storeValue", &nativeStoreValue},
                                        {"fail", &nativeFail},
-                                       {"divide", &nativeDivide}});
+                                       {"divide", &nativeDivide},
+                                       {"loadValue", &nativeLoadValue},
+                                       {"multiply", &nativeMultiply}});
   auto* factory = new echoFactoryC();
   qzRef<qzIUnknown> held(static_cast<qzIClassFactory*>(factory));
   factory->AddRef();
